When the detail counter opens while Enter is still held down, the keyboard's repeat of that key counts as a click on "ＯＫ", and the window can vanish before anyone reads the figures. A repeated Enter that arrives at "ＯＫ" should leave the window open, on the main keys and the number pad. A fresh press must still work as "ＯＫ", and the beep on key-down must stay.

The event filter on Command1 does one thing today. For every QEvent::KeyPress it calls beeper_.beep(), and then it passes the event to QDialog::eventFilter, so the button handles the key as usual. Nothing there distinguishes a fresh key-down from an auto-repeat. QPushButton ignores repeats of Space, but it does not do so for Enter: an auto-default button in a dialog clicks on every Return or Enter key-down, whether or not the event is flagged as a repeat. Since "ＯＫ" hides the window, a single repeated key-down is enough to end it.

This matters because the window is modal and opens from a command in the main window, which the user probably often triggers with Enter. If the key stays down slightly too long, its next repeat lands on the newly focused "ＯＫ". showModal() then returns false, exactly as it does after a deliberate confirmation, so the caller cannot tell that the figures were never read.

I handle this in the event filter, because it already sees each key-down before the button does. Turning off the button's auto-default behaviour would be the wrong remedy, since a fresh Enter might then no longer confirm. Ignoring key input for a short time after opening would need an arbitrary delay, and it would also discard deliberate presses. QKeyEvent::isAutoRepeat() states the distinction directly. A small helper, isHeldEnter, combines it with a check for Qt::Key_Return and Qt::Key_Enter, so the number pad is covered too. Space needs no treatment, and repeats of other keys do not click the button, so they continue on their usual path.

Two details need care. The beep stays ahead of the new check, so a repeated Enter still beeps like any other key-down. The consequence is that a held Enter beeps with each repeat while the window stays open, which is already what a held letter key does. The filter also has to accept the event as well as return true. An unaccepted key event can travel on to the dialog, and QDialog answers Enter by clicking its default button, which would bring the same problem back by another route.

Take a KeyPress for Qt::Key_Return with the auto-repeat flag set, sent to Command1. Under the present lines it beeps once, reaches the button and hides the window. Under the new lines it beeps once, isHeldEnter returns true, and the window stays up. The same key without the flag makes isHeldEnter return false, so it beeps and confirms as before. A test should send both forms to Command1 for Return and for the number pad's Enter, and check the window's visibility and the beep count after each. It should also check that a fresh press following a repeat still hides the window and makes showModal() return false.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kCaption = QStringLiteral("詳細カウンター");
+
+// True for a repeat of Enter, on the main keys or the number pad, that the keyboard sends while
+// the key stays down. A push button takes each such repeat for another click.
+bool isHeldEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && event.isAutoRepeat();
+}
 
 } // namespace
 
@@ -73,9 +80,17 @@
 }
 
 bool FrmCount::eventFilter(QObject* watched, QEvent* event) {
-    // Key-down on "ＯＫ": the beep for every key, which then goes on as usual.
+    // Key-down on "ＯＫ": the beep for every key, which then goes on as usual, except a repeat of
+    // a held Enter. That key may have gone down before the window opened, and its repeat would
+    // hide the figures before they can be read; Enter has to be pressed anew.
     if (watched == controls_.Command1 && event->type() == QEvent::KeyPress) {
         beeper_.beep();
+        if (isHeldEnter(*static_cast<QKeyEvent*>(event))) {
+            // Accepted too, or the key could go on to the dialog, which clicks its default
+            // button on Enter.
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
